The two tests that count warnings about invalid ignore patterns hold only on the first pass in a process. Compiled pattern lists are cached per thread, so under `--gtest_repeat` the main thread already knows both texts, logs nothing for them, and the expected counts of one and two are missed although the program is right. Both tests should give the same verdict on every pass, without losing a check. Please also cover directly that a later pass still gets its warning, and check the content of the per-thread warnings as well as their number.

Both tests clear the global log, compile a text with an invalid piece and then count records. `clearLogRecords` resets only one half of the state they depend on. The other half is the cache of compiled patterns, which belongs to a thread, and the main thread lives as long as the process. A text compiled there once probably stays known until the process ends, and a cached text produces no warning.

On a first pass this goes unnoticed. In `InvalidPieceIsWarnedOnceAndSkipped` the text `"([\nfoo"` is used three times, the first use compiles it and logs, and `records.size()` is 1. On a second pass in the same process the log is cleared, but all three uses are answered from the main thread's cache. The log stays empty, and `ASSERT_EQ(records.size(), 1u)` fails with 0.

`EachThreadKeepsItsOwnCache` fails in the same situation with a different number. On the first pass the main thread logs one warning for `(unclosed per thread` and the worker logs another, which makes 2. On the second pass the main thread logs none, while the worker is a new thread and still logs one. The count is 1 where 2 is expected, although the cache does exactly what the test is named after.

The present comment in that test already knows about the hazard. It explains that the text must differ from the one in the test above, because a text compiled earlier on this thread could log nothing. Picking a distinct text protects the tests from each other, but it cannot protect a test from its own earlier pass. It also leaves a trap for anyone who later adds a test and happens to reuse a text.

I could make the text unique per pass, for instance with a static counter built into the pattern. That would work, but it keeps the dependence on the main thread's history and makes the expected messages harder to read. Resetting the cache would be the direct remedy, but `normalize.h` declares no such function, and I do not want to widen the program's interface for two tests. Loosening the counts is out of the question, since the exact count is what these tests are for.

The property under test offers a simpler way. Because the cache belongs to a thread, a new thread starts with none. So I let a small template, `onNewThread`, run a callable on its own `std::thread` and join it before returning. The join matters for the counts, because the log may be read only once the body has finished. The logger is documented as thread-safe, and the present worker already logs from a second thread, so this asks nothing new of the program.

In the first test the three uses move together into one such body. They have to share a thread, otherwise each would compile the text again and the count would be 3. With the new lines, every pass sees one compilation on a new thread, one record, and the same results as before: the marker for `a foo b`, `a bar` unchanged, and a list of size 1. The comment about the cache has to say that the thread is part of the reason.

Assertions need some care here. An `ASSERT` macro returns from the function it stands in, which inside a lambda means the lambda and not the test. I therefore keep only `EXPECT` checks in the bodies and leave `ASSERT_EQ` on the record count in the test itself, where it protects the access to `records[0]`. The comment on `onNewThread` states this, so that the next author does not have to find it out.

For the per-thread test I nest the threads and do not run them one after the other. At present the worker runs while the main thread is alive and holds the text in its cache, and that situation is worth keeping. The outer body compiles twice and expects 1 record at that point. The inner thread then compiles the same text, and afterwards the outer body compiles it once more. The total must be 2, so the intermediate count and the last call also show that the outer cache answers its own repeats before and after the inner thread has run.

The count alone says little about what was logged, so I also want the content checked. The first test already checks the level, the message and a non-empty error. I move these four checks into `expectInvalidPatternWarning`, which takes the record and the piece. For the piece `([` it builds the same message, `Invalid ignore pattern "(["`, so nothing becomes weaker. The per-thread test can then apply the same checks to both of its records.

Finally, the repeat situation deserves a test of its own, because otherwise only a run with `--gtest_repeat` would show a relapse. `LaterPassWarnsAgain` goes through two passes, clears the log in each, compiles `"(unclosed per pass\nfoo"` on a new thread, and expects one valid pattern and one warning that names `(unclosed per pass`. If those compilations took place on the main thread, the second pass would find 0 records. That is the failure described above, now visible in an ordinary run.

The introductory comment says that the counting tests set up the log and clear it, which is true but no longer the whole recipe, so it should mention the new threads and the reason for them. No include is needed, as `<thread>` is already there. What remains to be checked is a run of the whole binary with `--gtest_repeat=2`, since other test sources may have similar habits of their own.

@@ -4,7 +4,8 @@
  * a fixed marker; otherwise the options fold line endings, whitespace and case. Interning then
  * gives equal normalised texts equal ids, with one table shared by both sides and the left side
  * numbered first. The tests that count warnings share the global log, so they set it up and clear
- * it before they compile a pattern.
+ * it before they compile a pattern. They also compile on new threads, because a pattern text that
+ * a thread has compiled before comes from the cache of that thread and logs nothing.
  */
 #include "base/logger.h"
 #include "diff/line_interner.h"
@@ -30,6 +31,23 @@
     options.ignoreTrailingWhitespace = trailing;
     options.ignoreAllWhitespace = all;
     return options;
+}
+
+// Runs the body on a thread of its own and returns once it has finished. Compiled patterns are
+// cached per thread, so the body starts without any, whatever was compiled before it, be it by
+// another test or by an earlier pass under --gtest_repeat. Use only EXPECT checks in a body: an
+// ASSERT would leave the body and not the test.
+template <typename Body> void onNewThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// A warning about an invalid pattern names the piece and carries the reason.
+void expectInvalidPatternWarning(const LogRecord& record, const QString& piece) {
+    EXPECT_EQ(record.level, LogLevel::warning);
+    EXPECT_EQ(record.message, QStringLiteral("Invalid ignore pattern \"%1\"").arg(piece));
+    ASSERT_TRUE(record.error.has_value());
+    EXPECT_FALSE(record.error->isEmpty());
 }
 
 TEST(NormalizeLineForCompare, FoldsWhatTheOptionsAskFor) {
@@ -125,35 +143,41 @@
     clearLogRecords();
     // The first piece, "([", does not compile; the second is valid and must still work. The text
     // is used three times below, twice through the options and once directly, yet a single warning
-    // is expected because the compiled list is cached by its text.
+    // is expected because all three share one thread, where the compiled list is cached by its
+    // text.
     const QString text = QStringLiteral("([\nfoo");
     DiffOptions options;
     options.ignorePatterns = text;
-    EXPECT_EQ(normalizeLineForCompare(QStringLiteral("a foo b"), options), ignoredLineMarker());
-    EXPECT_EQ(normalizeLineForCompare(QStringLiteral("a bar"), options), QStringLiteral("a bar"));
-    EXPECT_EQ(compileIgnorePatterns(text).size(), 1);
+    onNewThread([&] {
+        EXPECT_EQ(normalizeLineForCompare(QStringLiteral("a foo b"), options), ignoredLineMarker());
+        EXPECT_EQ(normalizeLineForCompare(QStringLiteral("a bar"), options),
+                  QStringLiteral("a bar"));
+        EXPECT_EQ(compileIgnorePatterns(text).size(), 1);
+    });
 
     const std::vector<LogRecord> records = logRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, LogLevel::warning);
-    EXPECT_EQ(records[0].message, QStringLiteral("Invalid ignore pattern \"([\""));
-    ASSERT_TRUE(records[0].error.has_value());
-    EXPECT_FALSE(records[0].error->isEmpty());
+    expectInvalidPatternWarning(records[0], QStringLiteral("(["));
 }
 
 TEST(CompileIgnorePatterns, EachThreadKeepsItsOwnCache) {
     setUpLogging(false);
     clearLogRecords();
-    // Differs from the text in the test above: a text already compiled on this thread could come
-    // from the cache and log nothing.
     const QString text = QStringLiteral("(unclosed per thread");
-    EXPECT_TRUE(compileIgnorePatterns(text).isEmpty());
-    EXPECT_TRUE(compileIgnorePatterns(text).isEmpty());
-    std::thread worker([&text] { EXPECT_TRUE(compileIgnorePatterns(text).isEmpty()); });
-    // The worker must have finished before the records are counted. The two calls on the main
-    // thread add one warning and the worker adds the second.
-    worker.join();
-    EXPECT_EQ(logRecords().size(), 2u) << "one warning per thread and pattern text";
+    onNewThread([&text] {
+        EXPECT_TRUE(compileIgnorePatterns(text).isEmpty());
+        EXPECT_TRUE(compileIgnorePatterns(text).isEmpty());
+        EXPECT_EQ(logRecords().size(), 1u) << "the second call is answered from the cache";
+        // The outer thread is still alive and has the text in its cache, but the inner thread
+        // does not see that cache and adds the second warning.
+        onNewThread([&text] { EXPECT_TRUE(compileIgnorePatterns(text).isEmpty()); });
+        // The outer cache still holds the text, so this call adds no third warning.
+        EXPECT_TRUE(compileIgnorePatterns(text).isEmpty());
+    });
+    const std::vector<LogRecord> records = logRecords();
+    EXPECT_EQ(records.size(), 2u) << "one warning per thread and pattern text";
+    for (const LogRecord& record : records)
+        expectInvalidPatternWarning(record, text);
 }
 
 TEST(CompileIgnorePatterns, BackslashSDoesNotMatchNextLine) {
@@ -164,6 +188,20 @@
     // the line comes back unchanged.
     EXPECT_EQ(normalizeLineForCompare(u16(u"\u0085"), options), u16(u"\u0085"));
     EXPECT_EQ(normalizeLineForCompare(QStringLiteral(" \t"), options), ignoredLineMarker());
+}
+
+// What the tests that count warnings rely on when they run more than once in a process.
+TEST(CompileIgnorePatterns, LaterPassWarnsAgain) {
+    setUpLogging(false);
+    const QString text = QStringLiteral("(unclosed per pass\nfoo");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        clearLogRecords();
+        onNewThread([&text] { EXPECT_EQ(compileIgnorePatterns(text).size(), 1); });
+        const std::vector<LogRecord> records = logRecords();
+        ASSERT_EQ(records.size(), 1u);
+        expectInvalidPatternWarning(records[0], QStringLiteral("(unclosed per pass"));
+    }
 }
 
 TEST(InternLines, NumbersTextsInOrderOfFirstAppearanceLeftFirst) {
